A question that the user has put off can come back although there is nothing new to ask. This happens in two cases. When new icons wait in the inbox and the note was closed, a suggestion that appears while no offer is pending lifts the deferral at the next autopilot check, so the same icons are asked about again. And when the note closes during presenting, an existing deferral is dropped, so the old questions return afterwards. In both cases the deferral should hold. A new offer, or a new suggestion within a pending offer, must still ask again.

`NoteDeferral` answers two related questions. `isAnythingToAsk` says whether there is a question at all, and `noteDeferred` says whether the user has put it off. The two do not agree on which suggestions count. `isAnythingToAsk` counts suggestions only while `layout.autopilot.offerPending` is true. `suggestedNow` takes everything that `offers_.suggestions()` returns, whether or not an offer is pending, and both `noteClosed` and `suggestionsChecked` rely on it.

That mismatch causes the first case. Offers come at most once a week, so for days there can be suggestions that are not on offer. Suppose the inbox holds one app, no offer is pending, and the note is closed with no suggestions: `putOff_` is empty and `noteDeferred` becomes true. Later `A` gets a suggestion to move to the tucked section, and the check reports `offered` as false. `suggestedNow` returns {"A tucked"}, the empty `putOff_` does not include it, and `askAgain` sets `noteDeferred` to false. Yet `isAnythingToAsk` is true only because of the inbox, which is exactly what the user put off.

The second case is in `noteClosed`. It assigns the result of `isAnythingToAsk` to `noteDeferred`, and that function returns false while presenting. With an app in the inbox and `noteDeferred` already true, a note that closes during presenting therefore sets the flag to false. The inbox is unchanged, so once presenting ends the same question counts as not put off. The header says that what is left is put off when the note closes, however that happened, so losing an earlier deferral here is clearly wrong.

For the first case I could add an `offerPending` condition to `suggestionsChecked` alone. That would stop the false alarm, but `noteClosed` would still record suggestions in `putOff_` that were never on offer, and the rule would exist in two separate conditions. I prefer one file-local helper, `onOffer`, that returns nothing unless an offer is pending and otherwise passes on the suggestions. `isAnythingToAsk` and `suggestedNow` both use it, so they cannot drift apart. `AutopilotOffers::suggestions` itself must not change, because its contract is to say what the autopilot proposes now, and the code that decides whether an offer is due probably needs that count before anything is pending.

With the helper, the first example gives an empty set from `suggestedNow`. An empty set is included in any `putOff_`, so `noteDeferred` stays true. Nothing is lost by waiting: when `A` is finally offered, `suggestionsChecked` receives true and asks again without comparing the sets. With a pending offer, {"A tucked"} put off and {"A tucked", "B quit"} now on offer, the comparison still fails and the note still asks about `B`.

For presenting, I return from `noteClosed` right after `offers_.settle()`, before `putOff_` and `noteDeferred` are touched. In the second example the flag stays true. If it was false before, it stays false, which is also what the present code produces, so a question that was open when presenting began is still asked afterwards. Setting the flag to true in that situation would be the other option, but the note may have closed only because an audience arrived, and that is not the user putting anything off.

Leaving `putOff_` alone during presenting matters too. If `B` joins a pending offer in the meantime, it must not be recorded as put off, because the user was not asked about it. The next check then finds it missing from `putOff_` and lifts the deferral for a good reason. `settle` still runs first, so an offer with nothing left is ended as it is today.

Tests should pin both sides. An inbox deferral has to survive a check that finds a new suggestion without a pending offer, and it has to end when that suggestion is offered. A deferral that stands before presenting has to stand after the note closes during presenting, while one that did not stand must not appear. The existing comments speak of suggestions that exist rather than of those on offer, so they need to change along with the behaviour.

@@ -3,9 +3,9 @@
  * the beat: it corrects dates that a clock running ahead left in the future, settles any offer
  * whose suggestions are gone, and marks an offer pending when `Autopilot` says one is due. It also
  * carries out the user's answers. `NoteDeferral` sets `noteDeferred` and remembers which
- * suggestions existed when the note was closed, so that only new ones ask again. `Newcomers`
- * admits new apps into the layout's inbox, drops those away for a week, and asks again when
- * newcomers arrive.
+ * suggestions were on offer when the note was closed, so that only new ones on offer ask again.
+ * A note that closes while presenting leaves the deferral as it is. `Newcomers` admits new apps
+ * into the layout's inbox, drops those away for a week, and asks again when newcomers arrive.
  */
 #include "Velko/Flows/Questions.h"
 
@@ -172,18 +172,36 @@
     return floorToSeconds(platform_.mainThread.date());
 }
 
+namespace {
+
+// The suggestions that the user is asked about, the first ones up to so many. Between two offers the
+// autopilot may have suggestions too, but nobody is asked about them yet.
+std::vector<TidySuggestion> onOffer(const FlowHost& host, const AutopilotOffers& offers,
+                                    std::size_t atMost = Autopilot::noLimit) {
+    if (!host.values().layout.autopilot.offerPending) {
+        return {};
+    }
+    return offers.suggestions(atMost);
+}
+
+}  // namespace
+
 bool NoteDeferral::isAnythingToAsk() const {
-    const Layout& layout = host_.values().layout;
     if (host_.values().isPresenting()) {
         return false;  // not before an audience
     }
     // Either icons wait in the inbox, or a pending offer still has at least one suggestion.
-    return !layout.inbox.empty() || (layout.autopilot.offerPending && !offers_.suggestions(1).empty());
+    return !host_.values().layout.inbox.empty() || !onOffer(host_, offers_, 1).empty();
 }
 
 void NoteDeferral::noteClosed() {
     offers_.settle();
-    // The current suggestions are remembered, and `noteDeferred` is set only if something is left,
+    // Nothing is asked before an audience, so closing the note then is no answer: what was put off
+    // stays put off, and what was not is asked afterwards.
+    if (host_.values().isPresenting()) {
+        return;
+    }
+    // The suggestions on offer are remembered, and `noteDeferred` is set only if something is left,
     // so closing an empty note defers nothing.
     putOff_ = suggestedNow();
     host_.set(&AppValues::noteDeferred, isAnythingToAsk());
@@ -194,9 +212,10 @@
 }
 
 void NoteDeferral::suggestionsChecked(bool offered) {
-    // Asks again for a new offer, or when a suggestion is missing from the put-off set. For
-    // example, with {"A x"} put off and {"A x", "B quit"} now, the set is not included, so it asks
-    // again. A suggestion that has gone does not ask again.
+    // Asks again for a new offer, or when a suggestion on offer is missing from the put-off set. For
+    // example, with {"A x"} put off and {"A x", "B quit"} on offer, the set is not included, so it
+    // asks again. A suggestion that has gone does not ask again. Neither does one that is not on
+    // offer yet: it would only bring back the icons in the inbox, which were put off.
     if (offered || !std::ranges::includes(putOff_, suggestedNow())) {
         askAgain();
     }
@@ -204,7 +223,7 @@
 
 std::set<std::string> NoteDeferral::suggestedNow() const {
     std::set<std::string> suggested;
-    for (const TidySuggestion& suggestion : offers_.suggestions()) {
+    for (const TidySuggestion& suggestion : onOffer(host_, offers_)) {
         const auto* const move = std::get_if<TidySuggestion::MoveTo>(&suggestion.change);
         // The key is the bundle ID followed by the section name, or by "quit" for a quit
         // suggestion.
